The song tests for buffer-size independence, restart and allocation-free rendering listen only to fixed stretches at the start of each song: five seconds, three seconds after a seven-second run, and about two seconds. These lengths ignore how long the first section lasts, so a fault that appears when the sequencer moves to the next section can pass unnoticed. A restart that forgets its place in the arrangement is one example. These three checks should follow each song past its first change of section, whatever its tempo, and cover no less than they do today.

The three checks make promises about a whole song, but each judges it by a fixed number of seconds. The buffer test compares 5 * kSampleRate frames, the restart test plays seven seconds and then compares three, and the allocation test renders 2 * kSampleRate / 4096 buffers. None of these numbers has anything to do with the song under test.

That matters because a SongStream is a step sequencer that plays sections in order. A section change brings different patterns, fills, filter sweeps and possibly the glitch effect, and it moves the position in the arrangement. With the SectionDef and SongDef defaults of 8 bars and 120 bpm, one section lasts 8 * 16 * 15 / 120 = 16 seconds. The real songs set their own values, but their first sections are probably longer than seven seconds too, so these tests probably never leave them.

The restart test shows the problem best. Its comment says that anything the seven seconds leave behind would show up after the restart, but only three seconds are compared. Suppose restart() forgot to reset the bar counter in a song with the default figures. After seven seconds the counter stands at 3, so the next change of section would come at 10 seconds instead of 16. The comparison stops at 3 seconds, so it could catch this only if the opening bars happened to differ. A forgotten arrangement index would escape completely, because after seven seconds of that song the index has not moved yet.

I want the length to come from the song. SongDef already holds what I need: the first digit of arrangement selects a section, that section has bars, kStepsPerBar is 16, and a step is a sixteenth note, so it lasts 15 / bpm seconds. Three seconds on top of that put the end well inside the second section and absorb the rounding of a step to whole frames. For the default figures this gives 19 seconds, or 912000 frames.

A larger constant such as twenty seconds would be simpler, but it would again be a guess that a slower song or a longer intro could defeat. Comparing against the shared minute would reach the section change as well, but it ties the checks to that fixed length and makes each of them render a full minute or more per song. Rendering is the expensive part of these tests, so I prefer to stop shortly after the point of interest.

A short first section needs care. With one bar at 120 bpm the sum is 2 + 3 = 5 seconds, which is less than the seven that the restart test plays today. I therefore take the larger of the sum and seven seconds. Seven is the longest fixed stretch among the three tests, so none of them ends up covering less than before, whatever the tempo.

For the restart test I use the same length for the run before restart() and for the comparison after it. The first run takes the stream into the second section, so the arrangement index has moved and there is real state to leave behind. The second run crosses the change again. In the default song a bar lasts two seconds, so after 19 seconds the bar counter stands at 1. If it were left there, the next change would come at 14 seconds instead of 16, and the 19-second comparison includes both moments.

The allocation test counts in buffers of 4096 frames. Today it renders 23 buffers, or 94208 frames, which is just under two seconds. Integer division would again stop slightly short of the wanted length, so I round up by one buffer: 912000 / 4096 gives 222, and 223 buffers make 913408 frames. The number is computed before the first allocation count, so that the measured stretch contains only rendering, the restart and the first buffer after it.

The length needs the definition that belongs to a song index, and the pattern test already keeps a list of them in the order of clips::songs. A second copy could drift from the first, so one lookup serves both, and the pattern test's name check keeps guarding the order. The comment on the shared minute needs a small correction, because it calls that render the slow part of these tests, while the longer checks now render more than a minute per song between them.

The longer checks should pass with the synthesizer as it stands. SongStream promises the same samples for any buffer size, a restart as if freshly constructed, and no allocation in render, and none of these promises is limited to the opening. The price is a longer test run, which I accept because the tests now reach the place where the sequencer does something new. If one of them fails, it points to a broken promise in the stream and not to a test that is too strict.

@@ -3,9 +3,10 @@
  * music for any buffer size, a full restart, no gaps or clipping, and change without early
  * repetition. SongTest takes a song index as its parameter, so its tests run once per song. Tests
  * that need a whole minute share minuteOf, which renders a song on first use and keeps it; the
- * others make their own SongStream, because rendering moves a stream forward. Two tests stand
- * outside the parameter: one compares the songs with each other, the other checks their text
- * patterns without rendering.
+ * others make their own SongStream, because rendering moves a stream forward. Those on buffer
+ * sizes, restart and allocations play past the first change of section, where the sequencer moves
+ * on to other patterns. Two tests stand outside the parameter: one compares the songs with each
+ * other, the other checks their text patterns without rendering.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
     return out;
 }
 
-// A minute of each song, rendered once for the whole program: the slow part of these tests.
+// The definition behind a song index, in the order of clips::songs; SongPatterns checks the names.
+// The tests ask for every index up to kSongCount, so a new song needs its entry here too.
+const SongDef& songDef(int song) {
+    const SongDef* songs[] = {&jungleStorm(), &modularShift(), &artifactsFromTheFuture(),
+                              &spontaneousCrash()};
+    return *songs[song];
+}
+
+// How many frames take a song from its top to three seconds into its second section. The length
+// comes from the song itself, so a slow tempo or a long intro cannot hide the change of section.
+int framesPastFirstSection(int song) {
+    const SongDef& def = songDef(song);
+    const SectionDef& first = def.sections[std::size_t(def.arrangement[0] - '0')];
+    // A step is a sixteenth note, a quarter of a beat: 15 / bpm seconds.
+    double sectionSeconds = first.bars * kStepsPerBar * 15.0 / def.bpm;
+    // A very short first section still gets seven seconds of listening.
+    return int(std::max(sectionSeconds + 3.0, 7.0) * kSampleRate);
+}
+
+// A minute of each song, rendered once for the whole program and shared, because rendering is the
+// slow part of these tests.
 const std::vector<std::int16_t>& minuteOf(int song) {
     static std::map<int, std::vector<std::int16_t>> cache;
     auto found = cache.find(song);
@@ -74,7 +95,8 @@
 TEST_P(SongTest, SameSongSameSamplesHoweverTheBuffersAreCut) {
     // The device asks for whatever buffer size it likes; the music must not depend on it.
     SongStream whole(GetParam());
-    auto expected = render(whole, 5 * kSampleRate);
+    // Long enough for some buffer to straddle the change of section.
+    auto expected = render(whole, framesPastFirstSection(GetParam()));
     SongStream pieces(GetParam());
     std::vector<std::int16_t> actual(expected.size());
     // One round of the six sizes is 5998 frames; the min below shortens the last piece to fit the
@@ -91,23 +113,27 @@
 
 TEST_P(SongTest, RestartPlaysFromTheTopAsIfNew) {
     SongStream fresh(GetParam());
-    auto expected = render(fresh, 3 * kSampleRate);
+    const int frames = framesPastFirstSection(GetParam());
+    auto expected = render(fresh, frames);
     SongStream used(GetParam());
-    // Longer than the stretch compared, so that anything these seven seconds leave behind would
-    // show up after the restart.
-    render(used, 7 * kSampleRate);
+    // Restarting from the second section means the place in the arrangement has moved as well.
+    // The comparison crosses the change of section again, so a bar or section count left behind
+    // shows up as a change at the wrong time.
+    render(used, frames);
     used.restart();
-    EXPECT_TRUE(render(used, 3 * kSampleRate) == expected);
+    EXPECT_TRUE(render(used, frames) == expected);
 }
 
 TEST_P(SongTest, RenderingAllocatesNothing) {
     SongStream stream(GetParam());
     std::vector<std::int16_t> out(4096 * kChannels);
+    // One more than the division gives, so that rounding down does not cut the stretch short.
+    const int buffers = framesPastFirstSection(GetParam()) / 4096 + 1;
     // The audio thread calls render; an allocation there can stall the sound output.
     long before = qv::allocationCount();
-    // The stream and the buffer exist before the first count, so what is measured is about two
-    // seconds of rendering, a restart and the first buffer after it.
-    for (int i = 0; i < 2 * kSampleRate / 4096; ++i) stream.render(out.data(), 4096);
+    // The stream and the buffer exist before the first count, so what is measured is the first
+    // section, the change to the second, a restart and the first buffer after it.
+    for (int i = 0; i < buffers; ++i) stream.render(out.data(), 4096);
     stream.restart();
     stream.render(out.data(), 4096);
     EXPECT_EQ(qv::allocationCount() - before, 0);
@@ -191,12 +217,8 @@
 // The songs are written as text patterns; a typo would silently drop notes.
 TEST(SongPatterns, UseOnlySymbolsTheSequencerPlays) {
     const std::string_view symbols = ".-0123456789abcdexXor";
-    // Same order as clips::songs, which the name check relies on. The loop indexes this array up
-    // to kSongCount, so a new song needs its entry here too.
-    const SongDef* songs[] = {&jungleStorm(), &modularShift(), &artifactsFromTheFuture(),
-                              &spontaneousCrash()};
     for (int i = 0; i < kSongCount; ++i) {
-        const SongDef& song = *songs[i];
+        const SongDef& song = songDef(i);
         EXPECT_EQ(song.name, clips::songs[i].name);
         ASSERT_GT(song.sectionCount, 0);
         // Each character is the index of a section: '2' needs at least three of them.
